A font presentation parameter can carry attributes after the face name, as in "10.Helv.Bold" or "12.Tms Rmn.Italic.Underscore". Today pmFontFromPresParam honours Outline there and silently drops the rest, so a control that asks for bold text this way gets regular text. Bold, Italic, Underscore and Strikeout should take effect in that position, alone or combined with each other and with Outline, in any letter case. Bold or Italic written as part of the face name must keep working, and so must Outline. Please also describe the accepted form of the parameter in a comment.

pmFontFromPresParam takes a string such as "10.Helv" and splits it at the first dot into a point size and a face. If the face contains another dot, what follows is treated as attributes. The only question asked of that tail is whether it contains "Outline". After that, face is cut back to the part before the dot, and the tail is gone.

The order of these steps is the cause of the gap. The flags bold and italic come from face.contains, but they are computed after face has been shortened. A weight or slant written as an attribute has therefore already been thrown away by the time it is looked for. Underscore and Strikeout are not looked for at all, and the function never sets an underline or a strikeout on the result. Nothing signals the loss, because the caller simply receives a plain font.

Take "10.Helv.Bold". The first dot is at index 2, so points is 10 and face is "Helv.Bold". The next dot is at index 4, the tail "Bold" does not contain "Outline", and face becomes "Helv". Today bold is then false, and the result is a regular 10-point font. With the change, the tail is read for every supported attribute before it is dropped, so bold is true and the same family and size come back in bold.

A combined example is "12.Tms Rmn.Italic.Underscore". At present it gives an upright serif font of 12 points without a line under it. Afterwards the tail "Italic.Underscore" sets both flags, and the font is italic and underlined. The family is still chosen from "Tms Rmn", because face is shortened exactly as before and the startsWith tests see the same text.

The smallest fix would be to compute bold and italic before face is cut. That would cover two attributes, but it would leave Underscore and Strikeout without a home, and the outline test would still stand on its own. I prefer a small FontAttributes struct filled by a helper, parseFontAttributes, which reads the whole tail in one place. Both stay in an anonymous namespace, since they are only of use here and the signature of pmFontFromPresParam does not have to change.

I considered splitting the tail at its dots and comparing whole names. That is stricter than what Outline gets now: a tail such as "Bold Outline", with a space instead of a dot, is accepted today for its outline and would stop matching. So I keep the case-insensitive substring test and apply it to all five names. None of these names contains another, so one attribute cannot switch on a second by accident. The price is that a word like "Boldface" counts as Bold, which is as lenient as the present handling of Outline.

Face names that carry the style themselves, such as "10.Helvetica Bold", must not lose it. For that reason bold and italic are each true if either the attribute or the face name says so. A parameter without a second dot leaves the struct at its defaults, which are all false, so its weight, slant and style strategy come out as they do now. A trailing dot with nothing behind it gives an empty tail and likewise no attributes. Unknown words in the tail are still ignored.

On the output side, QFont already has setUnderline and setStrikeOut, so the two new flags map directly onto it. Outline keeps its route through QFont::PreferOutline, because the comment there says that the static control does the drawing. Whether that drawing also shows an underline when Outline and Underscore are combined still has to be checked in the control code. The controls pass the returned font straight to widget->setFont, so they need no change for the other attributes. Bold text is usually wider, so a template that already asks for it in this form is worth a look for clipped labels.

A test should pin down the font's properties rather than rendered pixels. "10.Helv.Bold" should be bold with point size 10, and "12.Tms Rmn.Italic.Underscore" should be italic and underlined but not bold. A lower-case "8.Helv.strikeout" should be struck out. "8.Helv.Bold.Outline" should be bold and still have PreferOutline, while "10.Helvetica Bold" should stay bold without an underline. A plain "10.Helv" should have none of these set, which guards against a flag leaking into ordinary text.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 #include "pm/pm_qt.h"
+
+namespace {
+
+// What the attributes of a font presentation parameter ask for.
+struct FontAttributes {
+    bool bold = false;
+    bool italic = false;
+    bool underscore = false;
+    bool strikeout = false;
+    bool outline = false;
+};
+
+// Reads the text after the face name, such as "Bold.Underscore". Upper and
+// lower case are the same; unknown words are ignored.
+FontAttributes parseFontAttributes(const QString& text) {
+    const auto has = [&text](const QString& name) {
+        return text.contains(name, Qt::CaseInsensitive);
+    };
+    FontAttributes attributes;
+    attributes.bold = has(QStringLiteral("Bold"));
+    attributes.italic = has(QStringLiteral("Italic"));
+    attributes.underscore = has(QStringLiteral("Underscore"));
+    attributes.strikeout = has(QStringLiteral("Strikeout"));
+    attributes.outline = has(QStringLiteral("Outline"));
+    return attributes;
+}
+
+}  // namespace
 
 // The dialog font decides the size of a dialog unit. PM dialogs were drawn for
 // a 10-point Helvetica system font; its modern equivalent keeps every text of
@@ -38,6 +66,10 @@
     return QRect(left, parentHeight - top, right - left, top - bottom);
 }
 
+// A font parameter reads "points.face", optionally followed by attributes with
+// a dot before each: "10.Helv.Bold.Underscore". The attributes are Bold,
+// Italic, Underscore, Strikeout and Outline. A parameter that is missing or
+// has no dot gives the dialog font.
 QFont pmFontFromPresParam(PCSZ font) {
     QFont result = pmDialogFont();
     if (font == nullptr || *font == '\0') return result;
@@ -46,14 +78,17 @@
     if (dot < 0) return result;
     const int points = param.left(dot).toInt();
     QString face = param.mid(dot + 1);
-    // Attributes after a further dot: ".Outline" draws the glyphs' outlines.
-    bool outline = false;
+    // Attributes follow after a further dot.
+    FontAttributes attributes;
     if (const auto attr = face.indexOf(u'.'); attr >= 0) {
-        outline = face.mid(attr + 1).contains(QStringLiteral("Outline"), Qt::CaseInsensitive);
+        attributes = parseFontAttributes(face.mid(attr + 1));
         face = face.left(attr);
     }
-    const bool bold = face.contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
-    const bool italic = face.contains(QStringLiteral("Italic"), Qt::CaseInsensitive);
+    // The face name may ask for bold or italic too: "10.Helvetica Bold".
+    const bool bold =
+        attributes.bold || face.contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
+    const bool italic =
+        attributes.italic || face.contains(QStringLiteral("Italic"), Qt::CaseInsensitive);
     QString family = QStringLiteral("Liberation Sans");
     QFont::StyleHint hint = QFont::SansSerif;
     if (face.startsWith(QStringLiteral("Tms Rmn"), Qt::CaseInsensitive) ||
@@ -70,8 +105,10 @@
     if (points > 0) result.setPointSize(points);
     result.setBold(bold);
     result.setItalic(italic);
+    result.setUnderline(attributes.underscore);
+    result.setStrikeOut(attributes.strikeout);
     // Outline fonts are drawn by the static control itself (see pm_controls).
-    result.setStyleStrategy(outline ? QFont::PreferOutline : QFont::PreferDefault);
+    result.setStyleStrategy(attributes.outline ? QFont::PreferOutline : QFont::PreferDefault);
     return result;
 }
 
